The registry tests for start-at-login read values back in a way that can hide what is really stored. The check that the Run string holds its terminating zero can pass even when the zero was never written, because the read may supply it. The checks that a value is gone also pass when the key cannot be opened, when the read fails, or when a value of type 0 is still there. Reads should give the stored bytes unaltered, an absent value should be distinguishable from those other cases, and a failed read should fail the run. Tests should cover the unterminated string and the type 0 value.

The tests judge the registration by reading the registry back through `raw`, whose comment promises the value as the registry holds it. That promise is what gives the checks their worth, and the present body does not keep it in two respects. One concerns the bytes it returns for a string, the other concerns what it returns when there is nothing to give.

The first problem is the choice of `RegGetValueW`. That function is documented to hand back properly terminated strings, so it can append a terminating zero that the stored data lacks. `RRF_NOEXPAND` only stops expansion of environment variables and has no bearing on termination. The check "Run holds the path with its terminating zero" compares the result with the bytes of `runValue(program)`, so a `REG_SZ` written one character short could come back repaired and compare equal. The check names exactly the defect that its reader may conceal.

Take a string whose stored data is the single character `a`, that is, the two bytes 61 00 in hexadecimal. Under the documented behaviour the present `raw` can return four bytes, 61 00 00 00. Whether a particular wine release does the same still has to be checked, but a test should not depend on that. `RegQueryValueExW` reports the size of the stored data, so the new `raw` returns 61 00 and a comparison with a terminated string fails as it should.

The second problem is that any result of the first call other than `ERROR_SUCCESS` becomes `{}`, a `RegValue` of type 0. The callers then treat `.type == 0` as proof that the value is gone. If the Run key itself were missing, the first `RegGetValueW` call would fail, `raw` would return type 0, and "the Run value is removed again" would pass without a single value having been looked at. Refused access would look the same.

Type 0 is also a legitimate registry type, `REG_NONE`. A value stored with that type is present, yet `.type == 0` is true for it, so "both values gone" would accept it. This is an unlikely leftover from the program, but using a real type number as the mark for absence is wrong in a helper that claims to report raw contents.

I therefore let `raw` return `std::optional<RegValue>`, empty when the value is absent. The `Registry` interface uses a nested optional in `get` to separate absence from an error, and I could copy that here. It would make each caller unpack two layers, though, and none of these tests has a use for a failed read. Counting such a failure through `expect` inside `raw` is simpler: the run ends with a failed check and the caller still receives an empty optional.

Because `RegQueryValueExW` works on an open key, `raw` first opens the key with `KEY_QUERY_VALUE`. This separation matters, since a missing key and a missing value can both yield `ERROR_FILE_NOT_FOUND`. Once the key is open, that status from the query can only mean that the value does not exist. A failure to open is recorded as a failed check before the function returns, and any other query error is recorded after the key has been closed.

The two-call pattern stays, with the first call learning the type and size and the second filling the buffer. I check the status of the second call as well, because the present code ignores it and would return a buffer of zeros if that call failed. The key is closed on one path that serves success and failure alike. A value with no data needs no special branch, because its size is zero in both calls.

The callers change only as far as the new return type requires. The Run and StartupApproved checks test that the optional holds a value before looking at its type or data, so an absent value fails them instead of being dereferenced. The two checks for removal become `!raw(...)`. Their expectations are no weaker than before: the failed-enable test deletes only the StartupApproved key, and the Run key it reads afterwards should still exist from the earlier test.

The helper now carries enough meaning to deserve its own test. I store the first character of `L"ab"` as `REG_SZ` and expect exactly two bytes back. The second character is there on purpose: the registry write can extend a string when a zero directly follows the data it was given, and the `b` in memory prevents that. With a plain one-character literal the terminator could be stored after all, and the test would then fail for a reason unrelated to `raw`.

The same test overwrites the value with type `REG_NONE` and expects it to be reported as present with the same two bytes, where the old convention would have read it as gone. Finally it deletes the value and expects an empty optional, which covers ordinary absence with the key in place and also leaves no test value in the Run key. It calls `createKey(runKey)` itself, so it does not rely on what ran before it.

I run this test last, so the existing order remains and the comment saying that the failed-enable test runs after the first one is still true. The comment on the counters speaks of both tests and needs to say all tests. The total of passed checks rises, partly from the new cases and partly because each absent value confirms its status through `expect`. The exit code still depends only on `failed`, so probably nothing outside the program cares about that total.

@@ -12,7 +12,7 @@
 
 using namespace ovrin::win;
 
-// Shared by both tests; main returns 1 when any check failed.
+// Shared by all tests; main returns 1 when any check failed.
 int passed = 0;
 int failed = 0;
 
@@ -45,19 +45,32 @@
         RegCloseKey(key);
 }
 
-// The raw value as the registry holds it, or type 0 when absent.
-RegValue raw(const std::u16string &key, const std::u16string &value)
+// The value byte for byte as the registry holds it, or none when it is absent. A key that does not
+// open or a value that cannot be read counts as a failed check, so neither passes for absence.
+std::optional<RegValue> raw(const std::u16string &key, const std::u16string &value)
 {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(key), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+        expect(false, "the key opens for a raw read");
+        return std::nullopt;
+    }
     // The first call passes no buffer and only learns the type and size; the second fills the
-    // buffer, which is then resized to the size that call reports. RRF_NOEXPAND returns expandable
-    // strings as stored. An absent value returns {}, whose type is 0.
+    // buffer, which is then resized to the size that call reports. RegGetValueW does not serve
+    // here, because it may add a terminating zero that the stored string lacks.
     DWORD type = 0;
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, wide(key), wide(value), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return {};
-    RegValue v{type, std::vector<unsigned char>(size)};
-    RegGetValueW(HKEY_CURRENT_USER, wide(key), wide(value), RRF_RT_ANY | RRF_NOEXPAND, &type, v.data.data(), &size);
+    RegValue v;
+    LSTATUS status = RegQueryValueExW(opened, wide(value), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        v.data.resize(size);
+        status = RegQueryValueExW(opened, wide(value), nullptr, &type, v.data.data(), &size);
+    }
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) {
+        expect(status == ERROR_FILE_NOT_FOUND, "the value is readable or absent");
+        return std::nullopt;
+    }
+    v.type = type;
     v.data.resize(size);
     return v;
 }
@@ -68,12 +81,13 @@
     createKey(approvedKey);
     Registry &reg = userRegistry();
     expect(enableLogin(reg, name, program), "enable succeeds");
-    const RegValue run = raw(runKey, name);
-    expect(run.type == REG_SZ, "Run is REG_SZ");
+    const std::optional<RegValue> run = raw(runKey, name);
+    expect(run && run->type == REG_SZ, "Run is REG_SZ");
     // Compared against runValue's bytes, so the stored REG_SZ must include its terminating zero.
-    expect(run.data == runValue(program).data, "Run holds the path with its terminating zero");
-    const RegValue approved = raw(approvedKey, name);
-    expect(approved.type == REG_BINARY && approved.data == std::vector<unsigned char>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    expect(run && run->data == runValue(program).data, "Run holds the path with its terminating zero");
+    const std::optional<RegValue> approved = raw(approvedKey, name);
+    expect(approved && approved->type == REG_BINARY &&
+               approved->data == std::vector<unsigned char>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
            "StartupApproved holds 2 and eleven zeros");
     // queryLogin yields true or false when it can read, and no value when it cannot, as the second
     // test expects.
@@ -86,7 +100,7 @@
     expect(queryLogin(reg, name, program) == std::optional<bool>(false), "odd first byte reads off");
 
     expect(disableLogin(reg, name), "disable succeeds");
-    expect(raw(runKey, name).type == 0 && raw(approvedKey, name).type == 0, "both values gone");
+    expect(!raw(runKey, name) && !raw(approvedKey, name), "both values gone");
     // A second disable, with nothing left to delete, must still report success.
     expect(disableLogin(reg, name), "disable with nothing there succeeds");
     expect(queryLogin(reg, name, program) == std::optional<bool>(false), "query reads off");
@@ -100,9 +114,30 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, wide(approvedKey));
     Registry &reg = userRegistry();
     expect(!enableLogin(reg, name, program), "enable fails without the StartupApproved key");
-    expect(raw(runKey, name).type == 0, "the Run value is removed again");
+    expect(!raw(runKey, name), "the Run value is removed again");
     expect(!queryLogin(reg, name, program).has_value(), "query fails without the key");
     expect(!disableLogin(reg, name), "disable fails without the key");
+}
+
+void ARawReadReturnsWhatIsStored()
+{
+    createKey(runKey);
+    // Only the first character is stored. The second one follows it in memory, so the write finds
+    // no zero there that it could store as the terminator.
+    const wchar_t text[] = L"ab";
+    const std::vector<unsigned char> bytes{'a', 0};
+    RegSetKeyValueW(HKEY_CURRENT_USER, wide(runKey), wide(name), REG_SZ, text, sizeof text[0]);
+    const std::optional<RegValue> unterminated = raw(runKey, name);
+    expect(unterminated && unterminated->type == REG_SZ && unterminated->data == bytes,
+           "a string stored without a terminating zero reads back without one");
+
+    // REG_NONE is type 0, and such a value is still there.
+    RegSetKeyValueW(HKEY_CURRENT_USER, wide(runKey), wide(name), REG_NONE, text, sizeof text[0]);
+    const std::optional<RegValue> untyped = raw(runKey, name);
+    expect(untyped && untyped->type == REG_NONE && untyped->data == bytes, "a value of type 0 reads as present");
+
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(runKey), wide(name));
+    expect(!raw(runKey, name), "a deleted value reads as absent");
 }
 
 } // namespace
@@ -111,6 +146,7 @@
 {
     EnableWritesBothValuesAndDisableRemovesThem();
     AFailedEnableLeavesNoRunValue();
+    ARawReadReturnsWhatIsStored();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
